Several rules in the history reader are written out twice, and the copies have to agree. The total and the eight laps are cut by the same positions once for single-byte lines and again for decoded ones. Reading a whole file and reading its next piece repeat the same open, read and resize steps. ReadStart and ReadLines each register their walk and put the outer one back by hand. A change to one copy can silently miss the other. State each of these rules once, and keep fields, pieces, line order and return values as they are.

The same kind of weakness shows up in three spots here: two pieces of code must agree, and nothing but care makes them agree. Parse and ParseDecoded both fill a HistoryRunFields, Read has two nearly equal bodies, and ReadStart and ReadLines both set up a Walk and tear it down. None of these gives a wrong result today. The cost comes with the next change, when one copy is adjusted and the other is forgotten.

The field cutting matters most. Parse sets Total from TotalAt and TotalChars, then, if m_laps is set, loops k from 0 to 7 and cuts each lap at FirstLapAt + LapPitch * k. ParseDecoded has the same statements, and only the cutting function differs: ShiftedField on the bytes, or DecodedField on the decoded text. If the two ever disagreed, a line would yield different laps depending on whether it happened to contain a double-byte character in the checked range, which is a hard fault to notice.

I therefore want one function that knows which fields exist and where they stand, and that receives the way of cutting as an argument. CutFields takes the fields, the laps flag and a callable that turns a position and a count into a HistoryField. Parse passes a lambda around ShiftedField, and ParseDecoded passes one around DecodedField. Positions remain character positions in both, because the byte shift is already the business of ShiftedField.

I make CutFields a template and do not take a std::function. Parse runs for every line of a history file, and the fast path exists precisely to keep that cheap. With a template the compiler sees the lambda's body and can probably inline it, so the machine code should end up close to the present loop. A private member function would also work, but it would need a declaration in the header, and a local template in the unnamed namespace needs none.

As an example, take the fourth lap, k = 3. The program's laps start at character 40, counted from 0, and lie eight apart, so this lap starts at character 64. Today Parse calls ShiftedField(line, 64, 6) and ParseDecoded calls DecodedField(text, 64, 6), each from its own loop. With CutFields both calls still happen with the same arguments, but the 64 is computed in one loop. When the laps are not wanted, both paths leave fields->Laps untouched today, and the early return in CutFields keeps that.

Read is the second pair. When the current walk belongs to this folder and this name, it opens walk->File if necessary, sizes the buffer with ReadPieceSize, reads, and shrinks the buffer to what arrived. Otherwise it opens a local QFile, sizes the buffer with file.size(), and does the same reading and shrinking again. Only two things really differ: which QFile is used and how large the buffer is.

So I compute a walking flag from the existing condition and bind a reference to either the walk's file or a local one. The open check can then be shared: a fresh local QFile is never open, so `!file.isOpen()` is always true for a whole read and it opens exactly as before. A walked file is opened on its first piece and skips the open later. The buffer size stays a choice between ReadPieceSize and file.size(). The walked case now also constructs a QFile that it does not use, once per piece, which is negligible beside the read itself.

I considered moving only the read and resize steps into a small helper and leaving the two branches. That would still repeat the open call and its arguments, among them the final `true` that asks for unbuffered reading, and that is a detail I would not want to differ between the two branches. Selecting the file first removes more repetition with less code.

The third pair is the registration. ReadStart and ReadLines each fill four members of a Walk, save t_walk in a local, point t_walk at the stack object and restore it before returning. Because the restore is a plain statement near the end, every way out has to pass through it. That is why ReadLines carries an `ok` variable, breaks out of its loop, and guards the call to Finish with `ok &&`, when it would be simpler to return at the point of failure.

Giving Walk a constructor and a destructor solves this at the source. The constructor takes the folder, the name and the piece size, and sets t_walk to itself. Outer is initialised from t_walk before the constructor body runs, so it holds the previous walk. The destructor puts Outer back. Since t_walk must be known before the struct that uses it, I declare Walk first and place the thread-local pointer between that declaration and the definition. Copying a Walk is impossible because QFile cannot be copied, so no second object can restore the pointer by mistake.

With that in place, ReadStart is just a Walk and one Read, and ReadLines becomes a loop that returns false as soon as Read or Feed fails. One thing needs care: the walk must stay registered until Finish has run, because take may be called there too. It does, since the destructor runs only after the return value has been computed. There is also a small gain if take ever throws: today t_walk would keep pointing at a destroyed stack object, while the destructor restores it during unwinding.

The loop's stopping rule must not shift. Suppose m_pieceBytes is 4 and the file has 10 bytes. Today the pieces hold 4, 4 and 2 bytes, and the loop breaks after the third because 2 is less than 4. With `while (piece.size() >= m_pieceBytes)` the same three pieces are read and the loop ends at the same point. For an 8-byte file the pieces are 4, 4 and 0 bytes in both forms. An empty file gives one empty piece, and Finish then follows.

Failures keep their results as well. If Read fails on any piece, ReadLines returns false and Finish is not called, as now. If take refuses a line inside Feed, the same happens. If take refuses the last line, the one without a line end, Finish returns false and that value is passed on. Nested reads behave as before, since the inner Walk saves the outer one and restores it when the inner call ends. Callers such as the heavy-word cache, which use ReadStart with a size limit, still get only the first piece.

Tests should pin down the agreements. One should parse a single-byte line and a line with the same fields but a double-byte character just after the tag, and compare Total and all eight Laps. Another should call ReadLines with a small piece size on files just under, at and just over a multiple of it. A third should read a second file from inside take, then check that the first continues with its next line, and that a plain Read afterwards returns the whole file, including after take has stopped the walk early.

@@ -94,6 +94,17 @@
     if (at >= text.size())
         return {};
     return HistoryField(text.mid(at, count));
+}
+
+// Cuts the fields a reader wants, the laps only when `laps` is set. cut(at, count) gives the
+// characters [at, at + count) of the line, so the positions stand here for every shape of line.
+template <typename Cut>
+void CutFields(HistoryRunFields* fields, bool laps, const Cut& cut) {
+    fields->Total = cut(TotalAt, TotalChars);
+    if (!laps)
+        return;
+    for (qsizetype k = 0; k < 8; ++k)
+        fields->Laps[std::size_t(k)] = cut(FirstLapAt + LapPitch * k, LapChars);
 }
 
 } // namespace
@@ -279,11 +290,8 @@
     const qsizetype end = (m_laps ? LapsEnd : TotalEnd) + ByteShift;
     if (!SingleBytes(bytes, AfterTagByte, std::min(end, line.size())))
         return ParseDecoded(line, fields);
-    fields->Total = ShiftedField(line, TotalAt, TotalChars);
-    if (m_laps) {
-        for (qsizetype k = 0; k < 8; ++k)
-            fields->Laps[std::size_t(k)] = ShiftedField(line, FirstLapAt + LapPitch * k, LapChars);
-    }
+    CutFields(fields, m_laps,
+              [&](qsizetype at, qsizetype count) { return ShiftedField(line, at, count); });
     return true;
 }
 
@@ -295,11 +303,8 @@
     // tag must match exactly.
     if (m_everyOwnList ? OwnListTagNumber(tag) == 0 : tag != m_tag)
         return false;
-    fields->Total = DecodedField(text, TotalAt, TotalChars);
-    if (m_laps) {
-        for (qsizetype k = 0; k < 8; ++k)
-            fields->Laps[std::size_t(k)] = DecodedField(text, FirstLapAt + LapPitch * k, LapChars);
-    }
+    CutFields(fields, m_laps,
+              [&](qsizetype at, qsizetype count) { return DecodedField(text, at, count); });
     return true;
 }
 
@@ -357,16 +362,28 @@
 
 namespace {
 
-// The file ReadLines is walking on this thread: Read hands its pieces.
-struct Walk {
-    const HistoryFolder* Folder = nullptr;
-    QString Name;
-    qsizetype Piece = 0;
-    QFile File;
-};
+struct Walk;
 // Points at a Walk on the stack of ReadLines or ReadStart for as long as that call runs. Being
 // thread-local, it is never seen by reads on other threads.
 thread_local Walk* t_walk = nullptr;
+
+// The file ReadLines or ReadStart is walking on this thread: Read hands its pieces. A Walk is
+// registered in t_walk from its construction to its destruction.
+struct Walk {
+    Walk(const HistoryFolder& folder, const QString& name, qsizetype piece)
+        : Folder(&folder), Name(name), Piece(piece), File(folder.FilePath(name)) {
+        t_walk = this;
+    }
+    // The outer walk is put back, so a take that reads another file restores the first walk, and
+    // t_walk is never left pointing at a Walk that is gone.
+    ~Walk() { t_walk = Outer; }
+
+    const HistoryFolder* Folder;
+    QString Name;
+    qsizetype Piece;
+    QFile File;
+    Walk* const Outer = t_walk; // taken before the constructor's body registers this one
+};
 
 } // namespace
 
@@ -374,24 +391,15 @@
     Walk* walk = t_walk;
     // Only a Read for this folder object and this name continues the walk; any other Read reads
     // its file whole.
-    if (walk && walk->Folder == this && walk->Name == name) {
-        QString reason;
-        // The file is opened on the first piece and stays open in the Walk, so each later call
-        // continues where the last one ended.
-        if (!walk->File.isOpen() && !OpenReadable(FilePath(name), &walk->File, &reason, true))
-            return false;
-        bytes->resize(ReadPieceSize(walk->File, walk->Piece));
-        const qint64 read = walk->File.read(bytes->data(), bytes->size());
-        if (read < 0)
-            return false;
-        bytes->resize(read);
-        return true;
-    }
-    QFile file;
+    const bool walking = walk && walk->Folder == this && walk->Name == name;
+    QFile whole;
+    QFile& file = walking ? walk->File : whole;
     QString reason;
-    if (!OpenReadable(FilePath(name), &file, &reason, true))
-        return false;
-    bytes->resize(file.size());
+    // A walked file is opened on the first piece and stays open in the Walk, so each later call
+    // continues where the last one ended.
+    if (!file.isOpen() && !OpenReadable(FilePath(name), &file, &reason, true))
+        return false;
+    bytes->resize(walking ? ReadPieceSize(file, walk->Piece) : file.size());
     const qint64 read = file.read(bytes->data(), bytes->size());
     if (read < 0)
         return false;
@@ -400,48 +408,23 @@
 }
 
 bool HistoryFolder::ReadStart(const QString& name, qsizetype maxBytes, QByteArray* bytes) const {
-    Walk walk;
-    walk.Folder = this;
-    walk.Name = name;
-    walk.Piece = maxBytes;
-    walk.File.setFileName(FilePath(name));
-    // The outer walk is saved and put back, so a take that reads another file restores the first
-    // walk. t_walk is never left pointing at this stack Walk once the call returns.
-    Walk* const outer = t_walk;
-    t_walk = &walk;
     // With the piece size set to maxBytes, this single Read hands only the file's first piece.
-    const bool read = Read(name, bytes);
-    t_walk = outer;
-    return read;
+    Walk walk(*this, name, maxBytes);
+    return Read(name, bytes);
 }
 
 bool HistoryFolder::ReadLines(const QString& name, const std::function<bool(QByteArrayView)>& take) const {
-    Walk walk;
-    walk.Folder = this;
-    walk.Name = name;
-    walk.Piece = m_pieceBytes;
-    walk.File.setFileName(FilePath(name));
-    Walk* const outer = t_walk;
-    t_walk = &walk;
+    Walk walk(*this, name, m_pieceBytes);
     QByteArray piece;
     LineSplitter splitter(MaxLineBytes);
-    bool ok = true;
-    for (;;) {
-        if (!Read(name, &piece)) {
-            ok = false;
-            break;
-        }
-        ok = splitter.Feed(piece, take);
-        // A piece shorter than m_pieceBytes marks the end of the file. A file that is an exact
-        // multiple of the piece size takes one more, empty, read before the loop stops.
-        if (!ok || piece.size() < m_pieceBytes)
-            break;
-    }
-    // Finish hands a final line that has no line end; it is skipped once reading failed or take
-    // stopped.
-    ok = ok && splitter.Finish(take);
-    t_walk = outer;
-    return ok;
+    // A piece shorter than m_pieceBytes marks the end of the file. A file that is an exact
+    // multiple of the piece size takes one more, empty, read before the loop stops.
+    do {
+        if (!Read(name, &piece) || !splitter.Feed(piece, take))
+            return false;
+    } while (piece.size() >= m_pieceBytes);
+    // Finish hands a final line that has no line end.
+    return splitter.Finish(take);
 }
 
 bool HistoryFolder::ReadRuns(const QStringList& names, const HistoryLines& lines,
